The game controller cases about the win, riders leaving a vehicle when the play ends, full vehicles refusing passengers, and seats filling in order play with four-seaters only, because their levels never ask for another size. Vehicles with six and ten seats exist too, so a seat-count mistake in those would pass unnoticed. Please run these cases for all three sizes, with each size reported as its own test; their listed names may change for that. Also cover a parked vehicle that is one passenger short: it must keep its slot until that passenger sits.

The four cases I care about all depend on how many seats a vehicle has, yet none of them says so. Their levels describe cars as `{.y = -10}` or `{0, 0, 0, -10, 0}`, and in the fixture's `TestCar` a `size` of 0 means four seats, with 1 for six and 2 for ten. The number 4 then returns as a literal in the checks: `mostPromised` is 4, `countPassenger == 4`, `seatedBefore` is 3. They state the four-seater's rule, not the vehicle's.

That matters because the rules are written against a limit held by the vehicle. `BusMovement` treats itself as full when `countPassenger >= maxSeat` and as ready to go when `countPassengerInBus >= maxSeat`. If a ten-seater were given the wrong `maxSeat`, or a piece of the controller assumed four, these cases would still pass.

The first design question is how to run three sizes. A loop inside each test body is the obvious candidate, but then the second size starts in whatever state the first one left: a vehicle halfway out of its slot, a populated trace, perhaps cached layout data. The seat-order case in particular stops in the middle of a play. I would have to reason about reloading at that point, which has nothing to do with what the case is meant to check.

A value-parameterised test avoids this. `SetUp` and `TearDown` run for each size, so the preferences, random seeds, overlay folder and scene are fresh every time. The fixture already expects such tests, since it allows for the slash in a parameterised test's name when it creates the overlay folder. Each size also gets its own result, so a failure names the size without any `SCOPED_TRACE`.

`TEST_P` needs a fixture class with a parameter interface, which `GameControllerTest` does not have, so the parameterised cases get their own class. I derive `GameControllerVehicleSizeTest` from `GameControllerTest` and mix in `WithParamInterface<int>`. The suite name is long on purpose: suite names are shared across a whole test binary, and a short one could clash. The consequence is that these four cases are listed under a new suite with a size suffix, so any saved filter on their old full names has to be updated.

The parameter is the plain `carSize` value, 0, 1 or 2, and `kSeatsBySize` turns it into 4, 6 or 10. I prefer an `int` to a struct because GoogleTest prints it cleanly. The name generator gives the suffixes `4Seats`, `6Seats` and `10Seats`, which read better than a bare index. The seat table is repeated in the test on purpose: taking the expected number from the vehicle's own `maxSeat` would let a wrong value confirm itself. The seat-order case therefore also asserts that `maxSeat` equals the table's number.

The passenger lines have to grow with the seats, and writing them out by hand for three sizes would be unreadable. A small `Line` helper builds them from runs of colour and count. For the seat-order case, `Line({{0, seats()}, {1, 4}})` gives four 0s and four 1s for a four-seater, which is exactly the list in the present lines. For a ten-seater it gives ten 0s and four 1s, fourteen passengers in total.

Take the full-vehicle case as an example. Today its level has eight passengers of colour 0 and two four-seaters, so the first takes four and four remain. With parameter 2 the first vehicle has ten seats and the line holds fourteen passengers. The expected maximum for both promised and seated passengers becomes 10, and four passengers still wait. The second vehicle stays a four-seater, so seats and passengers balance for every size and the remainder is always 4. The message about the fifth passenger is only right for one size, so it now speaks of the passengers beyond its seats.

The case about riders leaving their vehicle at the end of a play currently stops when two passengers are seated. I make that `seats() - 1`, so the vehicle is as loaded as it can be without pulling out: three riders in a four-seater, nine in a ten-seater. The run of colour 1 behind them holds the last passenger of colour 0 back, so the count rests there until `ReplayGame` is called. This asks more of the release than before, because more passengers have to be let go.

In the win case, the level becomes a single vehicle of the given size with exactly as many passengers as it has seats. The check that `pass` is still false once `Colors()` is empty now covers a ten-seater whose last passenger has only just set off. The checks after it do not mention a seat count, so they stand unchanged.

Two timing details need attention. The win case and the riders case wait one second before the vehicle moves, which is enough for a short line but probably not for ten or more passengers, so both now wait two seconds like the other two cases. The time limits for boarding also go up, to 30 or 40 seconds. They only bound a hang, because `RunUntil` returns as soon as its condition holds, so no expectation becomes weaker. In the seat-order case I also assert that the queue holds at least `seats()` passengers before copying that many pointers from it, since a short queue would otherwise be read past its end.

The sizes also raise a boundary that none of these four cases checks directly: a vehicle with exactly one seat left. A new case parks a red vehicle, fills it to `seats() - 1`, and lets three more seconds pass with blue at the head of the line. The vehicle must still be active with the same passenger count, `carLeft` must still be 2 and `countParkingBusy` must be 1. An error of one in the full test would show up here as an early departure.

The second half of that case sends the blue vehicle in. It takes the four blue passengers, the last red one reaches the head, and the red vehicle fills up and leaves. I record the highest `countPassengerInBus` seen on the way, expect it to equal `seats()`, and then expect a win with `carLeft` at 0. This shows that the vehicle was waiting for its passenger and was not simply stuck. Four open slots keep the out-of-space rule out of the picture.

What I rely on without having proved it is that six- and ten-seaters stand at the same scaled position as four-seaters, so that `VehicleAt` finds them. The fixture describes that scale for cars in general, so it is probably right, and each case that uses the lookup asserts that the pointer is not null before moving the vehicle. If the assumption were wrong, the test would fail at that line with a clear cause.

@@ -2,6 +2,8 @@
 // pulling out, win and loss.
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "GamePlayFixture.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,28 @@
 namespace game_controller_test {
 
 class GameControllerTest : public GamePlayFixture {};
+
+// Seats by the level file's carSize.
+constexpr int kSeatsBySize[] = {4, 6, 10};
+
+// The rules that turn on how many seats a vehicle has, played once for each
+// size. The parameter is the level file's carSize.
+class GameControllerVehicleSizeTest : public GameControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int seats() { return kSeatsBySize[GetParam()]; }
+
+    // A line of passengers from runs of {colour, how many}, head first.
+    static std::vector<int> Line(std::initializer_list<std::pair<int, int>> runs) {
+        std::vector<int> line;
+        for (const auto& [color, count] : runs) line.insert(line.end(), static_cast<std::size_t>(count), color);
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GameControllerVehicleSizeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return std::to_string(kSeatsBySize[size.param]) + "Seats";
+                         });
 
 TEST_F(GameControllerTest, LevelsAboveThirtyLoadATwentiesLayoutAndKeepTheirNumber) {
     for (auto [player, layout] : {std::pair{30, 30}, {31, 21}, {39, 29}, {40, 20}}) {
@@ -125,13 +149,13 @@
     EXPECT_EQ(left->countPassenger, 0);
 }
 
-TEST_F(GameControllerTest, WinIsDeclaredOnlyOnceTheLastVehicleHasDrivenOut) {
-    WriteLayout(1, 4, 0);
-    WriteLevel(1, {{.y = -10}}, {0, 0, 0, 0});
-    StartGame(1);
-    Run(1.0);
+TEST_P(GameControllerVehicleSizeTest, WinIsDeclaredOnlyOnceTheLastVehicleHasDrivenOut) {
+    WriteLayout(1, 4, 0);
+    WriteLevel(1, {{.size = GetParam(), .y = -10}}, Line({{0, seats()}}));
+    StartGame(1);
+    Run(2.0);
     Vehicles()[0]->Move();
-    ASSERT_TRUE(RunUntil([&] { return play().Colors().empty(); }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return play().Colors().empty(); }, 30.0));
     EXPECT_FALSE(play().pass) << "the last passenger has boarded, but the vehicle still stands";
     ASSERT_TRUE(RunUntil([&] { return play().isEndGame; }, 10.0));
     EXPECT_TRUE(play().pass);
@@ -259,15 +283,18 @@
 // A play that ends with passengers seated in a parked vehicle sends both back
 // to their pools; the passengers must leave the vehicle then, or the vehicle
 // carries them, hidden, into whichever play takes it next.
-TEST_F(GameControllerTest, PassengersSeatedWhenThePlayEndsLeaveTheirVehicle) {
+TEST_P(GameControllerVehicleSizeTest, PassengersSeatedWhenThePlayEndsLeaveTheirVehicle) {
     WriteLayout(1, 2, 0);
-    WriteLevel(1, {{.x = -5, .y = -10}, {.color = 1, .x = 5, .y = -10}}, {0, 0, 1, 1, 1, 1, 0, 0});
-    StartGame(1);
-    Run(1.0);
+    // All seats but one are taken when the play ends: the blue run holds the
+    // last red passenger back.
+    WriteLevel(1, {{.size = GetParam(), .x = -5, .y = -10}, {.color = 1, .x = 5, .y = -10}},
+               Line({{0, seats() - 1}, {1, 4}, {0, 1}}));
+    StartGame(1);
+    Run(2.0);
     BusMovement* red = VehicleAt(-4, -8);
     ASSERT_NE(red, nullptr);
     red->Move();
-    ASSERT_TRUE(RunUntil([&] { return red->countPassengerInBus == 2; }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return red->countPassengerInBus == seats() - 1; }, 30.0));
     gc().ReplayGame();
     Run(1.0);
 
@@ -412,11 +439,41 @@
     EXPECT_EQ(CountTrace("event", "id", "EndGame"), 1);
 }
 
+// A parked vehicle with one seat free keeps its slot while the head of the
+// line wants another colour, and leaves once its last passenger has come.
+TEST_P(GameControllerVehicleSizeTest, AVehicleOneSeatShortStandsUntilItsLastPassengerComes) {
+    WriteLayout(1, 4, 0);
+    WriteLevel(1, {{.size = GetParam(), .x = -5, .y = -10}, {.color = 1, .x = 5, .y = -10}},
+               Line({{0, seats() - 1}, {1, 4}, {0, 1}}));
+    StartGame(1);
+    Run(2.0);
+    BusMovement* red = VehicleAt(-4, -8);
+    BusMovement* blue = VehicleAt(4, -8);
+    ASSERT_TRUE(red && blue);
+    red->Move();
+    ASSERT_TRUE(RunUntil([&] { return red->countPassengerInBus == seats() - 1; }, 30.0));
+    Run(3.0);
+    EXPECT_TRUE(red->gameObject().activeSelf());
+    EXPECT_EQ(red->countPassenger, seats() - 1);
+    EXPECT_EQ(play().carLeft, 2) << "a vehicle with a free seat was taken off the play";
+    EXPECT_EQ(play().countParkingBusy, 1);
+
+    blue->Move();
+    int mostSeated = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        mostSeated = std::max(mostSeated, red->countPassengerInBus);
+        return play().isEndGame;
+    }, 40.0));
+    EXPECT_EQ(mostSeated, seats());
+    EXPECT_TRUE(play().pass);
+    EXPECT_EQ(play().carLeft, 0);
+}
+
 // A full vehicle takes nobody else, even with its colour at the head of the
 // line while it waits to pull out.
-TEST_F(GameControllerTest, AFullVehicleBoardsNoMorePassengers) {
-    WriteLayout(1, 4, 0);
-    WriteLevel(1, {{.y = -10}, {.x = 5, .y = -10}}, {0, 0, 0, 0, 0, 0, 0, 0});
+TEST_P(GameControllerVehicleSizeTest, AFullVehicleBoardsNoMorePassengers) {
+    WriteLayout(1, 4, 0);
+    WriteLevel(1, {{.size = GetParam(), .y = -10}, {.x = 5, .y = -10}}, Line({{0, seats() + 4}}));
     StartGame(1);
     Run(2.0);
     BusMovement* first = VehicleAt(0, -8);
@@ -428,11 +485,11 @@
         mostPromised = std::max(mostPromised, first->countPassenger);
         mostSeated = std::max(mostSeated, first->countPassengerInBus);
         return false;
-    }, 20.0));
-    Run(1.0);
-    EXPECT_EQ(mostPromised, 4);
-    EXPECT_EQ(mostSeated, 4);
-    EXPECT_EQ(play().Colors().size(), 4u) << "the fifth passenger of its colour still waits";
+    }, 40.0));
+    Run(1.0);
+    EXPECT_EQ(mostPromised, seats());
+    EXPECT_EQ(mostSeated, seats());
+    EXPECT_EQ(play().Colors().size(), 4u) << "the passengers beyond its seats still wait";
     EXPECT_EQ(play().queuePassenger.size(), 4u);
     EXPECT_EQ(play().countPassengerMoveToBus, 0);
 }
@@ -553,17 +610,19 @@
 // Boarding passengers take the seats in order, and the vehicle is taken off
 // the play (ParkingLotRemove: one car fewer, its slot no longer busy) in the
 // frame its last passenger sits down, not when that passenger sets off.
-TEST_F(GameControllerTest, PassengersFillSeatsInOrderAndTheLastOneSeatedSendsTheVehicleOff) {
-    WriteLayout(1, 4, 0);
-    WriteLevel(1, {{0, 0, 0, -10, 0}, {1, 0, 6, -10, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
+TEST_P(GameControllerVehicleSizeTest, PassengersFillSeatsInOrderAndTheLastOneSeatedSendsTheVehicleOff) {
+    WriteLayout(1, 4, 0);
+    WriteLevel(1, {{.size = GetParam(), .y = -10}, {.color = 1, .x = 6, .y = -10}}, Line({{0, seats()}, {1, 4}}));
     StartGame(1);
     Run(2.0);
     BusMovement* v = VehicleAt(0, -8);
     ASSERT_NE(v, nullptr);
-    std::vector<Passenger*> boarding(play().queuePassenger.begin(), play().queuePassenger.begin() + 4);
+    ASSERT_EQ(v->maxSeat, seats());
+    ASSERT_GE(play().queuePassenger.size(), static_cast<std::size_t>(seats()));
+    std::vector<Passenger*> boarding(play().queuePassenger.begin(), play().queuePassenger.begin() + seats());
     v->Move();
-    ASSERT_TRUE(RunUntil([&] { return v->countPassenger == 4; }, 10.0)) << "all four set off";
-    EXPECT_LT(v->countPassengerInBus, 4);
+    ASSERT_TRUE(RunUntil([&] { return v->countPassenger == seats(); }, 30.0)) << "not all of them set off";
+    EXPECT_LT(v->countPassengerInBus, seats());
     EXPECT_EQ(play().carLeft, 2) << "removed before the last passenger sat down";
     EXPECT_EQ(play().countParkingBusy, 1);
     bool removedOnTime = false;
@@ -572,8 +631,8 @@
         const int carsBefore = play().carLeft;
         Step();
         if (play().carLeft != carsBefore) {
-            EXPECT_EQ(seatedBefore, 3);
-            EXPECT_EQ(v->countPassengerInBus, 4) << "removed in another frame than the last sitting";
+            EXPECT_EQ(seatedBefore, seats() - 1);
+            EXPECT_EQ(v->countPassengerInBus, seats()) << "removed in another frame than the last sitting";
             EXPECT_EQ(play().countParkingBusy, 0);
             removedOnTime = true;
         }
